The scene source tests show that a broken level document is found by validation, but they stop there. They never try to load the broken scene, so nothing checks that the running scene survives the failure, or that the game scene loads once the document is corrected. Two promises of the source are also untested: a negative or too large build index is refused without creating objects, and a failed reload of the build file empties a list that was good before. Please cover these cases, because a mistake in them leaves a game with no scene.

The present test for a broken level replaces templates/levels/level2.json with a text whose radius is the string "big", calls ValidateAll and compares the whole error text. That proves the fault is detected, but a running game meets such a fault through the engine, when it asks for the scene by index. The interesting question is what remains of the current scene after the refusal, and this test has no current scene at all.

The contract I want to pin down already exists. SceneSource says that the engine validates a scene before it tears the current one down, so that a broken scene never leaves the game with none. ContentLibrary says that SetDocumentText forgets every parsed document, so a corrected text should be picked up by the next load. Both promises meet in one sequence: load a good scene, break a document, fail to load, correct the document, and load again.

I write that sequence as a single test rather than two. A separate test for the correction would have to repeat the failed load in order to mean anything, since the risk is that something from the failure lingers in the library or the engine. With one sequence, the second load starts from exactly the state that the refused load left behind.

With the radius "big", the present lines give false from ValidateAll and the known message, and then the test ends. In the new test, LoadSceneNow(0) runs first and I keep the pointer to Startup. LoadSceneNow(1) must then return false with the same message, FindObject("Startup") must return the same pointer, LevelManager must be absent, and ActiveSceneIndex must still be 0. Comparing the pointer matters, because an engine that destroyed the start-up scene and built it again would still pass a mere check for existence.

With the radius 0.25, the same document becomes valid and LoadSceneNow(1) must succeed. Startup is then gone and the active index is 1. I copy the second level with Instantiate and look for a BigPickup below it, whose radius must be 0.25f. BigPickup starts with a radius of 1, so reading 0.25f shows that the override from the corrected text reached the live copy.

The broken and the corrected text should differ in the radius only. If they were two separate literals, a stray difference elsewhere could be the real cause of a pass or a failure, so I build both from one helper that takes the JSON text of the radius. The caller passes "big" including its quotes, or a bare 0.25, which keeps the type of the JSON value in the caller's hands. The structure stays as it is in the present literal, so the pointer /objects/0/children/0/overrides/0/fields/radius still holds.

The expected message moves to a shared constant for a similar reason. Validating and loading should report the same fault in the same words, and a single constant states that directly. The comparison remains an exact one, so the existing test loses none of its strength. It also gains a check that RootObjects is empty, because validation is documented to create nothing.

The list test reads ScenePath(2) and expects an empty path, which covers only the upper side. The header promises an empty path for any index out of range, and a negative index is the one a caller gets when it passes on the -1 of a failed FindScene. I therefore add ScenePath(-1) beside the present line and widen the comment, which speaks only of an index past the end.

An empty path is the harmless half of that story. ValidateScene and BuildScene take the same index, and their contract is to return false and fill the error when the scene cannot be built. The new test runs both with -1 and 2, the two values just outside a list of two scenes. It uses a separate LoadError for each call, so that a message left by ValidateScene cannot hide a silent BuildScene. I check only that the message is not empty, since its wording is not stated anywhere I can rely on.

The build file has a gap of its own. The loop over faulty files creates a new source for every case, so a count of 0 after a failure shows that no partial list is kept, but says nothing about a list that was loaded earlier. LoadBuildFile promises an empty list on any error. The fixture already holds a source with a good list, so I ask it for a build file that does not exist and expect a count of 0, an empty first path and -1 for scenes/game.json. Reading the default build file afterwards must bring both scenes back.

In the loop itself I add the two lookups next to the count. The third case has scenes/a.json as a good first entry before the number 3, so it is the one where a leftover entry would be visible through FindScene or ScenePath. For the other cases the expectations are trivially right, and keeping them inside the loop avoids a special branch.

I considered driving the failed load through LoadScene and a Tick instead, since that is how a running game changes scenes. That call has no error to return, and what the engine does with the message then is not part of this file's job. LoadSceneNow hands back both the result and the LoadError, so it lets the test compare the message and the surviving scene together.

One assumption deserves a mention: the test takes levels[1] to be the copy of level2.json. The file name and the order make this very probable, and a wrong guess would show up at once as a radius other than 0.25f. The remaining expectations come from the declared contracts of the engine, the source and the library. The comment at the top of the file also has to follow, because the tests now read the list again and load after replacing a document.

@@ -2,14 +2,15 @@
  * Checks how a scene source turns a build file and its content documents into scenes, up to live
  * objects in an engine. The fixture points a content library at the game fixture folder, registers
  * the test component types, loads the build file and gives the source to an engine, so its tests
- * start with scenes that can be loaded by index. They query the list, load scenes and follow
- * references between objects, or replace one document in the library and validate again. The last
- * test needs no fixture: it writes faulty build files to a temporary folder and compares the start
- * of the error text.
+ * start with scenes that can be loaded by index. They query the list or read it again, load scenes
+ * and follow references between objects, or replace one document in the library and then validate
+ * or load again. The last test needs no fixture: it writes faulty build files to a temporary folder
+ * and compares the start of the error text.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/data/ContentLibrary.h"
@@ -18,6 +19,24 @@
 
 namespace engine::testing {
 namespace {
+
+// The level document that some tests replace; the game scene lists it as its second level.
+constexpr const char* kSecondLevelPath = "templates/levels/level2.json";
+
+// A level with one gem. `radius` is the JSON text that an override gives to the gem's body.
+std::string LevelWithGemRadius(const std::string& radius) {
+    return R"({"objects": [
+        {"name": "Level", "children": [
+            {"template": "templates/track/gem.json",
+             "overrides": [{"path": "Body", "type": "BigPickup", "fields": {"radius": )" +
+           radius + R"(}}]}]}
+    ]})";
+}
+
+// The error text when that override holds a string instead of a number.
+constexpr const char* kRadiusIsAString =
+    "templates/levels/level2.json: /objects/0/children/0/overrides/0/fields/radius: "
+    "expected a number for field \"radius\" of BigPickup, found a string";
 
 struct SceneSourceFixture : ::testing::Test {
     SceneSourceFixture() : library(FixturePath("game")), source(library) {
@@ -40,13 +59,38 @@
     EXPECT_EQ(source.SceneCount(), 2);
     EXPECT_EQ(source.ScenePath(0), "scenes/startup.json");
     EXPECT_EQ(source.ScenePath(1), "scenes/game.json");
-    // An index past the end gives an empty path instead of a failure.
+    // An index on either side of the list gives an empty path instead of a failure.
+    EXPECT_EQ(source.ScenePath(-1), "");
     EXPECT_EQ(source.ScenePath(2), "");
     // The path is normalised before the comparison, so the "./" makes no difference.
     EXPECT_EQ(source.FindScene("scenes/./game.json"), 1);
     EXPECT_EQ(source.FindScene("scenes/other.json"), -1);
     LoadError error;
     EXPECT_TRUE(source.ValidateAll(error)) << error.ToString();
+}
+
+TEST_F(SceneSourceFixture, AnIndexOutsideTheBuildIsAnErrorAndCreatesNothing) {
+    for (const int index : {-1, 2}) {
+        // Each call gets its own error, so a message from the first cannot stand in for the second.
+        LoadError validateError;
+        EXPECT_FALSE(source.ValidateScene(index, validateError)) << index;
+        EXPECT_FALSE(validateError.message.empty()) << index;
+        LoadError buildError;
+        EXPECT_FALSE(source.BuildScene(engine, index, buildError)) << index;
+        EXPECT_FALSE(buildError.message.empty()) << index;
+        EXPECT_TRUE(engine.RootObjects().empty()) << index;
+    }
+}
+
+TEST_F(SceneSourceFixture, AFailedReloadForgetsTheEarlierList) {
+    LoadError error;
+    EXPECT_FALSE(source.LoadBuildFile(error, "no-such-build.json"));
+    EXPECT_EQ(source.SceneCount(), 0);
+    EXPECT_EQ(source.ScenePath(0), "");
+    EXPECT_EQ(source.FindScene("scenes/game.json"), -1);
+    // The source stays usable: a good build file fills the list again.
+    ASSERT_TRUE(source.LoadBuildFile(error)) << error.ToString();
+    EXPECT_EQ(source.SceneCount(), 2);
 }
 
 TEST_F(SceneSourceFixture, TheGameSceneHoldsItsLevelsAsTemplatesThatCopyCleanly) {
@@ -87,16 +131,40 @@
 TEST_F(SceneSourceFixture, ABrokenLevelTemplateIsFoundBeforeAnythingRuns) {
     // The text replaces the document after the fixture has loaded the build file, so the fault has
     // to be found by ValidateAll, with no scene loaded.
-    library.SetDocumentText("templates/levels/level2.json", R"({"objects": [
-        {"name": "Level", "children": [
-            {"template": "templates/track/gem.json",
-             "overrides": [{"path": "Body", "type": "BigPickup", "fields": {"radius": "big"}}]}]}
-    ]})");
+    library.SetDocumentText(kSecondLevelPath, LevelWithGemRadius(R"("big")"));
     LoadError error;
     EXPECT_FALSE(source.ValidateAll(error));
-    EXPECT_EQ(error.ToString(),
-              "templates/levels/level2.json: /objects/0/children/0/overrides/0/fields/radius: "
-              "expected a number for field \"radius\" of BigPickup, found a string");
+    EXPECT_EQ(error.ToString(), kRadiusIsAString);
+    EXPECT_TRUE(engine.RootObjects().empty());
+}
+
+TEST_F(SceneSourceFixture, ABrokenSceneLeavesTheCurrentOneAndLoadsOnceCorrected) {
+    LoadError error;
+    ASSERT_TRUE(engine.LoadSceneNow(0, error)) << error.ToString();
+    SceneObject* startup = engine.FindObject("Startup");
+    ASSERT_NE(startup, nullptr);
+
+    library.SetDocumentText(kSecondLevelPath, LevelWithGemRadius(R"("big")"));
+    EXPECT_FALSE(engine.LoadSceneNow(1, error));
+    EXPECT_EQ(error.ToString(), kRadiusIsAString);
+    // The same object, not a rebuilt one: the start-up scene was never torn down.
+    EXPECT_EQ(engine.FindObject("Startup"), startup);
+    EXPECT_EQ(engine.FindObject("LevelManager"), nullptr);
+    EXPECT_EQ(engine.ActiveSceneIndex(), 0);
+
+    library.SetDocumentText(kSecondLevelPath, LevelWithGemRadius("0.25"));
+    ASSERT_TRUE(engine.LoadSceneNow(1, error)) << error.ToString();
+    EXPECT_EQ(engine.FindObject("Startup"), nullptr);
+    EXPECT_EQ(engine.ActiveSceneIndex(), 1);
+    SceneObject* manager = engine.FindObject("LevelManager");
+    ASSERT_NE(manager, nullptr);
+    auto* link = manager->GetComponent<Linker>();
+    ASSERT_EQ(link->levels.size(), 2u);
+    ASSERT_NE(link->levels[1].Get(), nullptr);
+    SceneObject& level = engine.Instantiate(*link->levels[1]);
+    auto* body = level.GetComponentInChildren<BigPickup>(true);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->radius, 0.25f);
 }
 
 TEST(ContentSceneSource, ABadBuildFileIsReported) {
@@ -129,6 +197,8 @@
         // A failed load leaves no partial list: the third case has a good first entry and still
         // gives 0 scenes.
         EXPECT_EQ(source.SceneCount(), 0);
+        EXPECT_EQ(source.ScenePath(0), "");
+        EXPECT_EQ(source.FindScene("scenes/a.json"), -1);
     }
     std::filesystem::remove_all(folder);
 }
